The font import tests can pass although the import leaves the wrong files behind. A written font that is cut short or carries extra bytes can still count as equal to the expected one. The fonts imported under names in other letters are checked for existence, not content. The refusal cases look at two file names, so damage to another file in the folder goes unnoticed, and so does a size dialog that never opens. Agreeing to replace an older import has no test. Please make the tests catch these, with failures that name the files concerned.

The weak point is the helper `loaded`. It starts from a zeroed `GlyphTable`, calls `render::loadFont` and expects only that the call returns true. But `loadFont` returns true as soon as the file opens: a short file replaces only the bytes it holds, and bytes past the end of a font are not read. So the comparison with `importFontFile(...).glyphs` says something about the table in memory, but little about whether the file on disk is a proper .ldf.

Take an .ldf cut off after its first 256 records, which is 123 904 bytes. Today `loadFont` returns true, records 256 to 288 stay zero in `g`, and the importer probably leaves those records zero as well, because a glyph table has only 256 byte codes to fill. The two tables then compare equal and the check passes. With the size compared to `render::kFontFileBytes`, the same file gives 123 904 against 139 876 and fails with its path in the message.

The opposite case is a file that is too long. If an older file of 139 976 bytes were overwritten from its start without being truncated, 100 old bytes would remain behind the new font. `loadFont` decodes the first 139 876 bytes and the tables match, so today's helper is satisfied. The size check reports 139 976 instead. One check in `loaded` therefore covers both directions for every test that uses the helper. I use the `std::error_code` overload of `file_size`, so that a missing file is an ordinary failed expectation and not an exception, and I pass the name through `platform::filePath`, because `loaded` takes UTF-8 names.

I considered comparing raw bytes with `render::encodeFontBytes` instead. That is just as strict, but it stops proving that the program's own loader can read the file, which is what the user needs. Keeping `loadFont` and adding the size covers both the loader and the length.

Of the files `Šrift.ldf` and `__.ldf` themselves, the test for names in other letters only asks whether they exist. An empty file under either name satisfies that. Both come from copies of `kLatin1Fixed`, so their glyphs must equal what `importFontFile` gives for that font, and I compare both through `loaded`. The path goes through `platform::utf8Name`, since `at` returns a file system path and `loaded` wants the program's spelling.

The refusal test promises that nothing is written, but it checks only that `older.ldf` keeps its text and that `broken.ldf` does not appear. A rewritten `b.ldf` or a leftover temporary file passes, and the font list does not reveal either of them reliably, because it holds names and not contents. I read the whole folder before the cases and compare it after each one. A map from file name to bytes is the simplest form, but handing two such maps to `EXPECT_EQ` would print whole binary fonts on a failure. So a small helper returns the names of files that were added, removed or rewritten, and the expectation is an empty list. The two existing checks stay, since they state the most important cases directly.

The same loop checks that no message box answer is left over, but says nothing about modal drivers. When a case queues a driver for the size dialog and the dialog never opens, the driver simply stays in the queue, and the headless layer does not count that as a problem. Expecting `pendingModalDrivers()` to be 0 closes this. I also expect the font selection to remain 0: start-up selects the first font, and a refused import has no reason to move it.

Refusing to replace an older import is covered, but agreeing is not, and that is the path on which a user's file really is overwritten. The new test copies the font to `older.pcf.gz`, puts a file of `kFontFileBytes + 100` bytes at `older.ldf`, and answers Yes to the automatic size and Yes to the replacement. Three boxes should follow: the size question, the question containing "asendada", and the report for `older.ldf` at 12 pixels.

After that import the changed files must be exactly `older.ldf`, its size and glyphs must be right, and the list must read `a.ldf`, `b.ldf`, `older.ldf` with index 2 selected. The older file is deliberately longer than a font, so that the test also covers the case of bytes left behind. The older file is written after the fixture has started the program, so the list does not contain it until the import refreshes it, which makes the list check meaningful.

Everything stays inside the test code, and the only new include is `<map>`. The folder holds two fonts of about 140 kB and a few small files, so reading it again after each refusal costs very little. One assumption remains: the program must not write its settings into the folder during an import. The program writes them back at shutdown, after the message loop, so the folder comparison should be stable.

@@ -2,6 +2,8 @@
 // .ldf written into the font folder, the font list and the message that says what is missing.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app_test_support.h"
 #include "fontlib/font_import.h"
 #include "platform/file.h"
@@ -18,7 +20,32 @@
   return headless::listEntries(a.fontList, res::kFontList);
 }
 
+// Every file of a folder by its name, with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folderBytes(const TempDir& dir) {
+  FolderBytes out;
+  for (const std::string& name : dir.names()) out[name] = readFile(dir.file(name));
+  return out;
+}
+
+// The names of the files added, removed or rewritten between two readings of a folder (the names
+// alone: a failed check then does not print whole fonts).
+std::vector<std::string> changedFiles(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  return out;
+}
+
+// The glyphs of a written font. loadFont also takes a file that is cut short or too long, so the
+// size is checked here.
 render::GlyphTable loaded(const std::string& path) {
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(platform::filePath(path), ec), render::kFontFileBytes) << path;
   render::GlyphTable g{};
   EXPECT_TRUE(render::loadFont(g, path)) << path;
   return g;
@@ -69,6 +96,9 @@
   }
   EXPECT_TRUE(fs::exists(at("\u0160rift.ldf")));
   EXPECT_TRUE(fs::exists(at("__.ldf")));
+  const render::GlyphTable glyphs = fontlib::importFontFile(kLatin1Fixed).glyphs;
+  for (const char* file : {"\u0160rift.ldf", "__.ldf"})
+    EXPECT_EQ(loaded(platform::utf8Name(at(file))), glyphs) << file;
   EXPECT_EQ(fontList(*app),
             (std::vector<std::string>{"__.ldf", "a.ldf", "b.ldf", app::cp("Šrift.ldf")}));
   EXPECT_EQ(ui::listSelection(app->fontList, res::kFontList), 0);  // the last one imported
@@ -99,6 +129,29 @@
       "terminus-normal.ldf");
 }
 
+// An older import the user agrees to replace: the new font takes its place whole, no other file
+// changes, and it is listed, chosen and reported like a first import.
+TEST_F(FontImportMenu, AgreedReplacementTakesTheOlderImportsPlace) {
+  fs::copy_file(kLatin1Fixed, dir.path / "older.pcf.gz");
+  // Longer than a font: old bytes left behind the new ones would show in the size.
+  writeFile(dir.file("older.ldf"), std::string(render::kFontFileBytes + 100, 'x'));
+  const auto bytesBefore = folderBytes(dir);
+  headless::queueFileDialogAnswer(dir.file("older.pcf.gz"));
+  headless::queueMessageBoxAnswer(ui::Answer::Yes);  // the automatic size
+  headless::queueMessageBoxAnswer(ui::Answer::Yes);  // replace
+  ASSERT_TRUE(headless::clickMenu(res::kMenuFontImport));
+
+  const auto& boxes = headless::messageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[1].text.find(app::cp("asendada")), std::string::npos) << boxes[1].text;
+  EXPECT_NE(boxes[2].text.find(app::cp("older.ldf (suurus 12 pikslit")), std::string::npos)
+      << boxes[2].text;
+  EXPECT_EQ(changedFiles(bytesBefore, folderBytes(dir)), (std::vector<std::string>{"older.ldf"}));
+  EXPECT_EQ(loaded(dir.file("older.ldf")), fontlib::importFontFile(kLatin1Fixed).glyphs);
+  EXPECT_EQ(fontList(*app), (std::vector<std::string>{"a.ldf", "b.ldf", "older.ldf"}));
+  EXPECT_EQ(ui::listSelection(app->fontList, res::kFontList), 2);
+}
+
 // Cancelling, a file that is no font, and an older import the user keeps: nothing is written
 // and the list stays as it was.
 TEST_F(FontImportMenu, RefusalsWriteNothing) {
@@ -106,6 +159,7 @@
   writeFile(dir.file("older.ldf"), "an older import");
   fs::copy_file(kLatin1Fixed, dir.path / "older.pcf.gz");
   const auto before = fontList(*app);
+  const auto bytesBefore = folderBytes(dir);
   struct Case {
     std::optional<std::string> file;
     std::vector<ui::Answer> answers;
@@ -135,7 +189,10 @@
     EXPECT_EQ(fontList(*app), before) << says;
     EXPECT_EQ(readFile(dir.file("older.ldf")), "an older import") << says;
     EXPECT_FALSE(fs::exists(dir.path / "broken.ldf"));
+    EXPECT_EQ(changedFiles(bytesBefore, folderBytes(dir)), std::vector<std::string>{}) << says;
+    EXPECT_EQ(ui::listSelection(app->fontList, res::kFontList), 0) << says;
     EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0) << says;
+    EXPECT_EQ(headless::pendingModalDrivers(), 0) << says;  // the size dialog did open
   }
 }
 
